The random comparison of ChangeLog with Model stops after 2000 steps, which is too short for the log ever to compact its list. As a result, the riskiest rearrangement is never checked against a random history. The comparison also walks the log only from its beginning, and it looks up only keys that still have a node.

Make the random histories long enough to go through compaction, both with frequent and with rare pruning. Check lookup for pruned keys, reading from any index between oldest and latest, and the latest index. Also cover compaction of an already pruned log with a fixed case.

The random test exists to catch what the hand-written cases miss, so the first question is which states its history can reach. It makes 2000 steps, about one in eight of which prunes, and every other step records one of 32 keys. A record adds at most one place to the end of the log's list. The list can therefore never grow beyond 2000 places.

That is too short for compaction. ChangeLog considers closing up its list only when the end stands at a multiple of 1024 places, and it does so only if the dead places outnumber the live ones by more than 1024. At 1024 places this condition cannot hold, so with at most 32 live keys the first compaction comes at 2048 places. The present loop ends before that, whatever the seed is.

The second weakness is in what each step checks. The loop over `expected` asks `indexOf` only for keys that the model still holds. Suppose key 5 is recorded as existing at index 2 and the log is then pruned at 2. `expected` is empty, the loop body does not run, and a stale entry for key 5 would go unnoticed, unless the key is recorded again later. With the new lines, `indices[5]` is 0 because the map has no entry for it, and `log.indexOf(5)` has to give 0 as well.

The third weakness is the starting point of the walk. The `nodes` helper always begins at `after(0)`, so the random test never asks for a position in the middle. Yet a reader that has seen part of the log asks exactly that. The search behind `after` has to cope with dead places between the live ones, and a random history is a good source of such arrangements.

I raise the number of steps to 10000 and make the pruning rate depend on the half. In the first half one step in eight prunes, which leaves few nodes. In the second half one step in 64 prunes, so most keys probably have a node and many dead places lie between them. Each half makes well over 4000 records on average. A key that changes twice in a row reuses its place, but with 32 keys that takes away only about one record in 32, so each half should still reach 2048 places.

I could have run two separate histories, one for each rate. A single log that passes from one regime to the other needs no extra nesting, and it also covers the transition. Lowering the number of keys would not help, because the limit comes from the number of places and not from the number of keys.

The longer history makes the cost of the model matter. `Model::nodes` goes through every change ever made at each step, and the total work grows with the square of the number of steps. The history is ordered by index, so `std::partition_point` can find the first change above the bound, and only the changes from there on need to be read. The result is the same: a key whose last change is at or below the bound has no node, and for any other key the last change lies in the part that is read.

That bound also gives the model the positional query almost for free. `Model::nodes` takes an index that defaults to 0 and uses the larger of that index and `pruned_`. For example, if key 1 is at 2, key 2 at 4 and key 3 at 6, and nothing is pruned, `nodes(4)` gives only the pair of 6 and 3. The helper for the log takes the same optional index, so existing calls with one argument still start at `after(0)`.

In the test, `anyIndex` draws from `oldest()` to `latest()` inclusive, both for pruning and for the reader's position. This keeps the range that pruning uses today. The upper end matters, because there both lists must be empty. On a fresh log both indices are 1, so the divisor is 1 and the draw is always 1, which is valid. The extra draw at each step changes which history a given seed produces, but that costs nothing because every run takes a new seed and traces it.

I also compare `latest()` with the model after every step. At present the returned index is compared when a key is recorded, but nothing in the random test compares `latest()` right after a prune. For this the model needs its own `latest()`, which takes over the rule that an empty history starts at 1. `record` then uses it instead of working out the same value locally.

A random test shows that something is wrong, but a fixed case says what. I therefore add one for a pruned log that compacts. It records 1500 keys at 2 to 3000 and prunes at 2980, which leaves keys 1490 to 1499. Then two further keys take turns for 1000 changes, so the list passes 2048 places. The ten old nodes must still come first, followed by key 2000 at 4998 and key 2001 at 5000. Key 1489 must give 0, and a reader at 3000 must see only the last two nodes.

The new checks expect only what the log already promises, so I expect them to pass with the class as it stands. `OneBucket` keeps running the same kind of history with all keys colliding, and 32 lookups in one chain per step should remain cheap. What changes besides the tests is the include of `<algorithm>` for `std::max` and `std::partition_point`, and the opening comment, which has to describe the wider helper and the longer histories.

@@ -1,15 +1,17 @@
 /*
  * Tests ChangeLog, which keeps for each key only a node for its latest change, ordered by index,
  * and reports the oldest and latest indices. An even index marks a change that exists and an odd
- * one a removal. The nodes helper walks after(0) to end to list what the log holds. The tests
- * cover the index steps, lookup by position and by key, pruning, large logs whose nodes keep
- * moving, memory release and allocation failure through FailingAllocator. They also compare random
- * histories against Model, which keeps every change and derives the nodes from them.
+ * one a removal. The nodes helper walks from after(0), or from after() of a given index, to end to
+ * list what the log holds there. The tests cover the index steps, lookup by position and by key,
+ * pruning, large logs whose nodes keep moving, memory release and allocation failure through
+ * FailingAllocator. They also compare random histories, long enough for the log to close up its
+ * list, against Model, which keeps every change and derives the nodes from them.
  */
 #include "src-includes/P4RuntimeVane/ChangeLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -24,12 +26,12 @@
 using Log = ChangeLog<uint32_t, std::hash<uint32_t>>;
 using Nodes = std::vector<std::pair<uint64_t, uint32_t>>;
 
-// Lists the nodes as index/key pairs in iteration order; after(0) skips nothing, since the lowest
-// possible index is 2.
+// Lists the nodes above `index` as index/key pairs in iteration order; 0 skips nothing, since the
+// lowest possible index is 2.
 template <class L>
-Nodes nodes(const L& log) {
+Nodes nodes(const L& log, uint64_t index = 0) {
   Nodes found;
-  for (auto at = log.after(0); at != log.end(); ++at) found.emplace_back(at->index, at->key);
+  for (auto at = log.after(index); at != log.end(); ++at) found.emplace_back(at->index, at->key);
   return found;
 }
 
@@ -216,6 +218,25 @@
   }
 }
 
+// The list closes up after pruning, when what is left starts in the middle of it.
+TEST(ChangeLog, KeepsTheOrderOfWhatPruningLeftWhenTheDeadAreTakenOut) {
+  constexpr uint32_t keys = 1500, pruned = 1490, changes = 1000;
+  Log log(8);
+  for (uint32_t key = 0; key < keys; ++key) log.record(key, false);  // 2, 4, ... 3000
+  log.prune(2 * pruned);
+  // Two more keys take turns from 3002 to 5000, which fills more than 2048 places.
+  for (uint32_t change = 0; change < changes; ++change) log.record(2000 + change % 2, false);
+  Nodes expected;
+  for (uint32_t key = pruned; key < keys; ++key) expected.emplace_back(2 * (key + 1), key);
+  expected.emplace_back(4998, 2000);
+  expected.emplace_back(5000, 2001);
+  EXPECT_EQ(nodes(log), expected);
+  EXPECT_EQ(log.size(), expected.size());
+  EXPECT_EQ(log.indexOf(pruned - 1), 0u);
+  EXPECT_EQ(log.indexOf(pruned), 2982u);
+  EXPECT_EQ(nodes(log, 2 * keys), (Nodes{{4998, 2000}, {5000, 2001}}));
+}
+
 TEST(ChangeLog, GivesBackTheMemoryOfWhatHasBeenPruned) {
   // The counts below are only kept when the test's own allocator is in use.
   if (!FailingAllocator::isOurs) GTEST_SKIP() << FailingAllocator::isNotOurs;
@@ -261,23 +282,25 @@
     // From latest 1 (odd): a change that exists steps by 1 to 2 and a removal by 2 to 3. From an
     // even latest: by 2 and by 3.
     static constexpr uint64_t steps[2][2] = {{2, 3}, {1, 2}};  // [latest is odd][removed]
-    // An empty history starts at 1, as the log does.
-    const uint64_t latest = history_.empty() ? 1 : history_.back().first;
-    const uint64_t index = latest + steps[latest % 2][removed];
+    const uint64_t index = latest() + steps[latest() % 2][removed];
     history_.emplace_back(index, key);
     return index;
   }
+  // An empty history starts at 1, as the log does.
+  uint64_t latest() const { return history_.empty() ? 1 : history_.back().first; }
   // Only the bound is kept; nodes() filters by it, so the history itself is never shortened.
   void prune(uint64_t index) { pruned_ = index; }
-  // Of each key its last change, unless that has been pruned.
-  Nodes nodes() const {
+  // Of each key its last change, if that is above `index` and has not been pruned.
+  Nodes nodes(uint64_t index = 0) const {
+    const uint64_t bound = std::max(index, pruned_);
+    // The history is ordered by index, and a key that changed only up to the bound has no node.
+    auto change = std::partition_point(history_.begin(), history_.end(),
+                                       [bound](const auto& made) { return made.first <= bound; });
     std::map<uint32_t, uint64_t> last;
     // Later changes overwrite earlier ones, so each key maps to its last index.
-    for (const auto& [index, key] : history_) last[key] = index;
+    for (; change != history_.end(); ++change) last[change->second] = change->first;
     std::map<uint64_t, uint32_t> kept;
-    for (const auto& [key, index] : last) {
-      if (index > pruned_) kept[index] = key;
-    }
+    for (const auto& [key, lastIndex] : last) kept[lastIndex] = key;
     // kept is ordered by index, so the nodes come out in the log's order.
     return {kept.begin(), kept.end()};
   }
@@ -305,15 +328,24 @@
   ChangeLog<uint32_t, TypeParam> log(16);
   Model model;
   uint64_t previous = log.latest();
-  for (int step = 0; step < 2000; ++step) {
-    if (random() % 8 == 0) {
-      // Any index from oldest to latest inclusive, including pruning at the current bound again.
-      const uint64_t index = log.oldest() + random() % (log.latest() - log.oldest() + 1);
+  constexpr uint32_t keys = 32;
+  // With so few keys the log closes up its list at 2048 places; each half of the steps fills more.
+  constexpr int steps = 10000;
+  // From oldest to latest inclusive.
+  const auto anyIndex = [&] {
+    return log.oldest() + random() % (log.latest() - log.oldest() + 1);
+  };
+  for (int step = 0; step < steps; ++step) {
+    // At first few nodes stay; later most keys have one, with many dead places between them.
+    const uint32_t pruneEvery = step < steps / 2 ? 8 : 64;
+    if (random() % pruneEvery == 0) {
+      // This includes pruning at the current bound again.
+      const uint64_t index = anyIndex();
       log.prune(index);
       model.prune(index);
       ASSERT_EQ(log.oldest(), index);
     } else {
-      const uint32_t key = random() % 32;
+      const uint32_t key = random() % keys;
       const bool removed = random() % 3 == 0;
       const uint64_t index = log.record(key, removed);
       ASSERT_EQ(index, model.record(key, removed));
@@ -323,9 +355,17 @@
     }
     const Nodes expected = model.nodes();
     ASSERT_EQ(nodes(log), expected) << "step " << step;
-    // Each key the model keeps must also be found by indexOf at the same index.
-    for (const auto& [index, key] : expected) ASSERT_EQ(log.indexOf(key), index);
+    // indexOf must give the model's index for each key, and 0 for a key that has no node.
+    std::map<uint32_t, uint64_t> indices;
+    for (const auto& [index, key] : expected) indices[key] = index;
+    for (uint32_t key = 0; key < keys; ++key) {
+      ASSERT_EQ(log.indexOf(key), indices[key]) << "step " << step << ", key " << key;
+    }
     ASSERT_EQ(log.size(), expected.size());
+    ASSERT_EQ(log.latest(), model.latest());
+    // A reader may have got as far as any index.
+    const uint64_t from = anyIndex();
+    ASSERT_EQ(nodes(log, from), model.nodes(from)) << "step " << step << ", from " << from;
   }
 }
 
